Several decoder and converter tests pass even when two fields are mixed up, because the fields carry equal values. This affects course and heading in type 18, its one-bit fields, the first two dimensions of type 24 part B, and the coordinates in the class A conversion. The refusal test for part B also puts bad text in only one of the four dimensions. These tests should fail when one such field takes another's value, or when a bad text in any dimension is accepted or alters the target record. Existing checks should keep their coverage.

These tests exist to prove that each decoded text comes from its own field, and a test can only prove that if the fields hold different values. In several places they do not. The expected texts are correct, but a decoder or converter that exchanges two fields produces the same texts, so the checks pass on wrong code. The fault is in the choice of inputs, not in the way results are compared.

The clearest case is `DecodeMsg18.AllFields`. Its comment says that every field carries a distinct non-zero or extreme value, yet `Course` and `Heading` are both 0, and the test expects "0" for both `COG` and `TH`. If the decoder put the heading into `COG` and the course into `TH`, both comparisons would still succeed. The comment therefore promises a distinction that the payload does not make.

I give that payload a course of 2700 and a heading of 89. Course is in tenths of a degree, so the expected `COG` becomes "270", and the expected `TH` is "89". With the two results exchanged, `COG` would read "89" and both checks would fail. I choose a course that is a whole number of degrees, because rounding is not the subject here and a half would only blur the cause of a failure.

The zeros in the present test do have a use: they show that a course and a heading of 0 read "0" and not "n.a.". I do not want to lose that. `FlagsAndCommState` leaves both fields at their default of 0, so the two checks for "0" can move there without another payload. That test then covers zero, and `AllFields` covers the distinction between the two fields.

The one-bit fields of type 18 have the same weakness in another form. `FlagsAndCommState` expects "0000000" for the five flags, `RAIM` and `PA` together, so it says nothing about which bit feeds which text. `AllFields` sets `Flags` to 0b10110, where the third and fourth flags are both 1, so exchanging `CB_DSC` and `CB_Band` goes unseen. The second and fifth flags are both 0, so exchanging those goes unseen too.

No single payload can separate nine one-bit fields, because each can only be 0 or 1. The direct answer is a table that sets one bit at a time and expects exactly one text to follow. I add this as a separate test, `OneBitFieldsApart`, because `AllFields` still has value as the case where many fields are filled at once, and splitting it into nine payloads would hide that purpose.

In that table, eight of the fields read "0" or "1", and I join them with a slash so that an empty text cannot be mistaken for a neighbour's digit. The ninth field, `Assigned`, shows up as `Mode`, so each row states the expected mode as well. For example, `.Flags = 0b00100` must give "0/0/0/1/0/0/0/0" with mode "autonomous". A decoder that exchanged `CB_DSC` and `CB_Band` would give "0/0/0/0/1/0/0/0" and fail. Each row also expects `Comm_State` to read "0", since `CommState` is never set.

Type 24 part B has equal values in its first two dimensions. The test expects "511/511/63/62", and its comment on the converter explains `Laenge` as 511 + 511 = 1022. A decoder that exchanged `A` and `B`, or read `A` twice, would produce the same four texts. A converter that doubled `A` instead of adding `B` would also arrive at "1022".

I keep the 511 values, because 511 is the largest number that fits in nine bits and that is worth testing in both fields. The comment there now says that the values are equal and where they are told apart. The separate case is a new test, `PartBDimensionsApart`, with the values 300, 45, 40 and 11. The four texts must read "300/45/40/11", `Laenge` must be "345" and `Breite` must be "51". Doubling 300 would give "600", and doubling 45 would give "90".

A second row in that test exchanges the two values within each pair. The sums stay the same, but the four texts change to "45/300/11/40". This matters because 300 needs the top bit of a nine-bit field and 40 needs the top bit of a six-bit field, while 45 and 11 do not. With both orders, a field that loses its top bit is noticed whichever member of the pair it is.

`PartBToStaticRefusesNonIntegers` is narrow in another way. It writes each bad text into `m.Dimension.C` and leaves the others valid. A converter that checked only `C` would pass all seven inputs. The header says that `Msg24BToStatic` returns false when a dimension text is not a decimal integer and then leaves `Out` as it was, so the test should apply the same seven texts to `A`, `B`, `C` and `D` in turn. A small table of pointers to members does this without four copies of the loop body.

The same test checks only `MMSI` and the size of `aPlot` after a refusal. Suppose the converter stored `Laenge` first and then met a bad text in `D`: it would return false with a changed record, and the present checks would not notice. I therefore give the target a `Laenge` of "7" and a `Breite` of "8" beforehand and expect both afterwards. Neither is a sum that the payload's dimensions 1, 2, 3 and 4 could produce for that member, since those sums are 3 and 7 respectively. The failure message names the dimension and the bad text, because the text alone no longer identifies the case.

In `Converters.ToDynamic`, the class A payload sets neither coordinate, so both are 0. The check compares `d1.Lat + "/" + d1.Lon` with the same join of `m1`. It looks strict, but with equal coordinates it also holds when the converter exchanges them. I set `Lon` to -3150000 and `Lat` to 32100000. At 600000 units per degree these are -5.25 and 53.5, so I add a check for "53.500000/-5.250000" and keep the comparison with `m1` beside it.

No production code needs to change for this. I infer the new expectations from the field layout, from the header's contract and from the texts that the tests already expect for comparable values, so they should hold for the program as it stands. If one of them fails, it probably points to a real mix-up in a decoder or converter, and the right response is to look there before touching the expected text.

@@ -292,8 +292,10 @@
     EXPECT_EQ(m.ETA, "1. May  7:30 UTC");
 }
 
-// Every field carries a distinct non-zero or extreme value. Speed 1022 gives "102". Latitude 37 *
-// 600000 + 1 is 37.0000017, printed as "37.000002". Second 60 passes through unchanged.
+// Course and heading carry different non-zero values, so an exchange of the two shows. The one-bit
+// fields outside Flags are all 1 here, and OneBitFieldsApart tells them from each other. Speed 1022
+// gives "102". Latitude 37 * 600000 + 1 is 37.0000017, printed as "37.000002". Second 60 passes
+// through unchanged.
 TEST(DecodeMsg18, AllFields) {
     const TMsg18 m = DecodeMsg18(Msg18Payload({.Repeat = 3,
                                                .MMSI = 338087471,
@@ -302,8 +304,8 @@
                                                .Accuracy = 1,
                                                .Lon = -122 * 600000,
                                                .Lat = 37 * 600000 + 1,
-                                               .Course = 0,
-                                               .Heading = 0,
+                                               .Course = 2700,
+                                               .Heading = 89,
                                                .Second = 60,
                                                .Regional = 2,
                                                .Flags = 0b10110,
@@ -318,8 +320,8 @@
     EXPECT_EQ(m.PA, "1");
     EXPECT_EQ(m.Lon, "-122.000000");
     EXPECT_EQ(m.Lat, "37.000002");
-    EXPECT_EQ(m.COG, "0");
-    EXPECT_EQ(m.TH, "0");
+    EXPECT_EQ(m.COG, "270");
+    EXPECT_EQ(m.TH, "89");
     EXPECT_EQ(m.TimeStamp, "60");
     EXPECT_EQ(m.Sp2, "2");
     // The five flags come back one character each, in layout order, matching 0b10110 read from its
@@ -341,6 +343,39 @@
     EXPECT_EQ(m.Comm_Flag, "0");
     EXPECT_EQ(m.Comm_State, "262144"); // bit 149 alone
     EXPECT_EQ(m.CB_Unit + m.CB_Disp + m.CB_DSC + m.CB_Band + m.CB_M22 + m.RAIM + m.PA, "0000000");
+    // Course and heading keep their default of 0, which is a value and not "n.a.".
+    EXPECT_EQ(m.COG, "0");
+    EXPECT_EQ(m.TH, "0");
+}
+
+// Sets one one-bit field at a time. Exactly one text may follow it, so two fields that are
+// exchanged, or one bit that is read for two fields, show here. Bits joins the texts in layout
+// order, without the assigned flag, which shows as the mode.
+TEST(DecodeMsg18, OneBitFieldsApart) {
+    const struct {
+        const char* Field;
+        TRaw18 Raw;
+        std::string Bits, Mode;
+    } cases[] = {
+        {"PA", {.Accuracy = 1}, "1/0/0/0/0/0/0/0", "autonomous"},
+        {"CB_Unit", {.Flags = 0b10000}, "0/1/0/0/0/0/0/0", "autonomous"},
+        {"CB_Disp", {.Flags = 0b01000}, "0/0/1/0/0/0/0/0", "autonomous"},
+        {"CB_DSC", {.Flags = 0b00100}, "0/0/0/1/0/0/0/0", "autonomous"},
+        {"CB_Band", {.Flags = 0b00010}, "0/0/0/0/1/0/0/0", "autonomous"},
+        {"CB_M22", {.Flags = 0b00001}, "0/0/0/0/0/1/0/0", "autonomous"},
+        {"Mode", {.Assigned = 1}, "0/0/0/0/0/0/0/0", "assigned"},
+        {"RAIM", {.Raim = 1}, "0/0/0/0/0/0/1/0", "autonomous"},
+        {"Comm_Flag", {.CommFlag = 1}, "0/0/0/0/0/0/0/1", "autonomous"},
+    };
+    for (const auto& c : cases) {
+        const TMsg18 m = DecodeMsg18(Msg18Payload(c.Raw));
+        EXPECT_EQ(m.PA + "/" + m.CB_Unit + "/" + m.CB_Disp + "/" + m.CB_DSC + "/" + m.CB_Band +
+                      "/" + m.CB_M22 + "/" + m.RAIM + "/" + m.Comm_Flag,
+                  c.Bits)
+            << c.Field;
+        EXPECT_EQ(m.Mode, c.Mode) << c.Field;
+        EXPECT_EQ(m.Comm_State, "0") << c.Field;
+    }
 }
 
 // The part number decides both the parser kind and the PN text: 0 gives 240 and "A", 2 gives 240
@@ -406,7 +441,8 @@
     EXPECT_EQ(m.Sp, "5");
     TStatic s;
     // The converter sums A + B = 511 + 511 = 1022 for Laenge and C + D = 63 + 62 = 125 for Breite.
-    // It leaves ShipName, IMO and ETA empty.
+    // A and B both hold the largest nine-bit value here, and PartBDimensionsApart tells them from
+    // each other. The converter leaves ShipName, IMO and ETA empty.
     ASSERT_TRUE(Msg24BToStatic(m, s));
     EXPECT_EQ(s.Dimension.Laenge, "1022");
     EXPECT_EQ(s.Dimension.Breite, "125");
@@ -426,19 +462,55 @@
     EXPECT_EQ(s.Dimension.Breite, "0");
 }
 
-// Each case puts in C a text that is not a plain non-negative integer, or one too large for an
-// integer. The converter must then return false and leave the target's MMSI and its two plot
-// entries as they were.
+// No dimension equals another, and the second case exchanges the two of each pair. A dimension that
+// takes another's value shows in the four texts, and a sum that counts one dimension twice shows in
+// Laenge or Breite.
+TEST(DecodeMsg24, PartBDimensionsApart) {
+    const struct {
+        std::uint32_t A, B, C, D;
+        std::string Texts;
+    } cases[] = {
+        {300, 45, 40, 11, "300/45/40/11"},
+        {45, 300, 11, 40, "45/300/11/40"},
+    };
+    for (const auto& c : cases) {
+        const TMsg24B m = DecodeMsg24B(Msg24BPayload({.A = c.A, .B = c.B, .C = c.C, .D = c.D}));
+        EXPECT_EQ(m.Dimension.A + "/" + m.Dimension.B + "/" + m.Dimension.C + "/" + m.Dimension.D,
+                  c.Texts);
+        TStatic s;
+        ASSERT_TRUE(Msg24BToStatic(m, s)) << c.Texts;
+        EXPECT_EQ(s.Dimension.Laenge, "345") << c.Texts;
+        EXPECT_EQ(s.Dimension.Breite, "51") << c.Texts;
+    }
+}
+
+// Each case puts in one of the four dimensions a text that is not a plain non-negative integer, or
+// one too large for an integer, and leaves the other three valid. The converter must then return
+// false and leave the target's MMSI, its dimensions and its two plot entries as they were.
 TEST(DecodeMsg24, PartBToStaticRefusesNonIntegers) {
-    for (const char* bad : {"", "n.a.", "1.5", " 3", "3 ", "x", "99999999999999999999"}) {
-        TMsg24B m = DecodeMsg24B(Msg24BPayload({.A = 1, .B = 2, .C = 3, .D = 4}));
-        m.Dimension.C = bad;
-        TStatic s;
-        s.MMSI = "kept";
-        s.aPlot.resize(2);
-        EXPECT_FALSE(Msg24BToStatic(m, s)) << bad;
-        EXPECT_EQ(s.MMSI, "kept");
-        EXPECT_EQ(s.aPlot.size(), 2u);
+    const struct {
+        const char* Name;
+        std::string TGPS_Pos::*Text;
+    } dimensions[] = {
+        {"A", &TGPS_Pos::A},
+        {"B", &TGPS_Pos::B},
+        {"C", &TGPS_Pos::C},
+        {"D", &TGPS_Pos::D},
+    };
+    for (const auto& d : dimensions) {
+        for (const char* bad : {"", "n.a.", "1.5", " 3", "3 ", "x", "99999999999999999999"}) {
+            TMsg24B m = DecodeMsg24B(Msg24BPayload({.A = 1, .B = 2, .C = 3, .D = 4}));
+            m.Dimension.*(d.Text) = bad;
+            TStatic s;
+            s.MMSI = "kept";
+            s.Dimension.Laenge = "7";
+            s.Dimension.Breite = "8";
+            s.aPlot.resize(2);
+            EXPECT_FALSE(Msg24BToStatic(m, s)) << d.Name << ": " << bad;
+            EXPECT_EQ(s.MMSI, "kept") << d.Name << ": " << bad;
+            EXPECT_EQ(s.Dimension.Laenge + "/" + s.Dimension.Breite, "7/8") << d.Name << ": " << bad;
+            EXPECT_EQ(s.aPlot.size(), 2u) << d.Name << ": " << bad;
+        }
     }
 }
 
@@ -446,13 +518,20 @@
 // TimeStamp stays empty even though the payload carries second 59.
 TEST(Converters, ToDynamic) {
     const TMsg1 m1 =
-        DecodeMsg1(Msg1Payload({.Status = 5, .Speed = 10, .Course = 900, .Heading = 91}));
+        DecodeMsg1(Msg1Payload({.Status = 5,
+                                .Speed = 10,
+                                .Lon = -3150000,
+                                .Lat = 32100000,
+                                .Course = 900,
+                                .Heading = 91}));
     const TDynamic d1 = Msg1ToDynamic(m1);
     EXPECT_EQ(d1.AISclass, "A");
     EXPECT_EQ(d1.MMSI, m1.MMSI);
     EXPECT_EQ(d1.NavStatus, "moored");
     EXPECT_EQ(d1.Speed + "/" + d1.COG + "/" + d1.TH, "1/90/91");
     EXPECT_EQ(d1.Lat + "/" + d1.Lon, m1.Lat + "/" + m1.Lon);
+    // The coordinates differ, so an exchange of the two shows.
+    EXPECT_EQ(d1.Lat + "/" + d1.Lon, "53.500000/-5.250000");
     EXPECT_EQ(d1.TimeStamp, "");
 
     // Class B has no navigation status. Its speed of 55 tenths rounds up to "6", and second 7
